Building the torus and sphere meshes repeats the same trigonometry for every row of the grid. The side angles are the same in each row, yet their sines and cosines are worked out again at every vertex, so a 100 by 100 mesh spends over ten thousand sine/cosine evaluations on 101 distinct side angles. Both meshes are rebuilt when the shape settings change, so this cost lands while the user is adjusting the shape. Make the side-angle work of a build grow with the number of sides, not with the number of vertices. The vertices produced must stay as they are.

Both builders walk the grid with a ring loop outside and a side loop inside. The ring loop calls sinCos once per row for theta, which is right, because theta changes with the row. The side loop resets phi to 0 at the start of every row, adds sideStep per column and calls sinCos at every vertex. Since the start value and the step are the same for each row, column j always gets the same phi, and therefore the same sine and cosine. All rows after the first repeat work that is already done.

The counts make this concrete. For buildTorus(50, 50, 0.25f, 1) there are 51 rows of 51 columns, so the side loop calls sinCos 2601 times and the ring loop adds 51, giving 2652 calls. At detail 100 it is 10201 plus 101, or 10302 calls per mesh. The controls code rebuilds the torus and the sphere together, so one change at that detail costs 20604 calls. This is not per-frame work, but it falls between two frames just when somebody is adjusting the shape.

The remedy is to tabulate the side angles once per build and let each row read them. A small struct holds a sine and a cosine, a file-local array holds one such entry per column, and a helper named tabulateSides fills entries 0 to sides. The side loops then only index the array. The 50 by 50 torus drops to 51 side calls plus 51 ring calls, 102 in total, and a mesh at detail 100 drops to 202. The number of multiplications per vertex does not change, because positions and frames still depend on both angles.

The values must not move, so the helper accumulates phi exactly as the side loop does now: it starts at 0 and adds stepOf(sides) per column. Computing j * sideStep would look tidier in a table and would drift less, but it rounds differently and would shift vertices slightly. That would be a separate decision about the geometry. With four sides, for example, the step is 6.283188 / 4, about 1.570797, so column 1 has a sine of about 1 and a cosine of about -7e-7. It gets those same two floats in every row today, and it will get them from the table afterwards.

I considered two ways to avoid a table. Swapping the loops would compute phi once per column, but it would then repeat the theta work in every column and turn the sequential walk of v into a strided one. Reading the sines and cosines back from the normals of row 0 might serve the torus, where theta starts at 0. It fails for the sphere, whose first row is at the south pole: the cosine of theta is nearly zero there, so the normal has almost no side direction left to recover.

The table's size needs some care. The shape controls keep rings and sides equal and at most 100, which would suggest 101 entries, but the fit check limits the product of rows and columns and not each factor. A grid with rings equal to 0 is a single row and may have as many columns as the mesh has vertices. I therefore size the table by kMeshCapacity, which is 10201 entries of two floats, about 80 KB of static storage. That is small beside the mesh arrays, and it avoids both an allocation and a new limit on sides.

The table must be filled only after the grid is known to fit, because the helper itself does not check. Both calls sit next to the ringStep computation, and in buildSphere the meshGridFits test stands right above it. Zero sides also works: stepOf returns 0 for a count of 0, the helper writes one entry for angle 0 with sine 0 and cosine 1, and each row reads that single entry, as it effectively does now.

The table is shared by the two builders, so each must refill it on every call and not rely on what an earlier build left behind. The builders already write to static mesh arrays and run one after the other, so this shared scratch storage fits the way they are used. setFrame can keep its signature, since the sine and cosine are passed to it as two floats as before. The sphere still takes its position from the normal that setFrame has just written, so that order has to stay.

A test should pin down that the output is unchanged for both meshes, comparing position, normal, tangent and binormal with values computed directly from the accumulated angles. It is worth building with different side counts in succession, for example 100 and then 4, to show that no stale entries are used. A single-row grid with many sides would cover the table size.

@@ -13,6 +13,25 @@
 
 float stepOf(int count) {
     return count > 0 ? kFullTurn / float(count) : 0.0f;
+}
+
+struct SideAngle {
+    float sine, cosine;
+};
+
+// The side angles of the grid being built, one entry per column. A side angle does not
+// depend on the row, so a build works each one out once and every row reads it here. A
+// grid of a single row can have kMeshCapacity columns, hence the size.
+SideAngle gSideAngles[kMeshCapacity];
+
+// Fills entries 0..sides, accumulating the step from 0. The grid has to fit
+// (meshGridFits) before this runs; each build refills the table for its own sides.
+void tabulateSides(int sides) {
+    const float sideStep = stepOf(sides);
+    float phi = 0;
+    for (int j = 0; j <= sides; ++j, phi += sideStep) {
+        sinCos(phi, gSideAngles[j].sine, gSideAngles[j].cosine);
+    }
 }
 
 // Normal, tangent and binormal at ring angle theta and side angle phi; both meshes share
@@ -35,7 +54,8 @@
     // The tube's circle is centred at innerRadius + tube from the axis, so the torus
     // spans innerRadius..outerRadius in the plane z = 0 and -tube..tube in z.
     const float tube = (outerRadius - innerRadius) * 0.5f;
-    const float ringStep = stepOf(rings), sideStep = stepOf(sides);
+    const float ringStep = stepOf(rings);
+    tabulateSides(sides);
     MeshVertex* v = gTorusMesh;
     float theta = 0;
     for (int i = 0; i <= rings; ++i, theta += ringStep) {
@@ -43,12 +63,10 @@
         sinCos(theta, sinTheta, cosTheta);
         const float fromAxis = innerRadius + tube * (cosTheta + 1);
         const float height = tube * sinTheta;
-        float phi = 0;
-        for (int j = 0; j <= sides; ++j, phi += sideStep, ++v) {
-            float sinPhi, cosPhi;
-            sinCos(phi, sinPhi, cosPhi);
-            v->position = {fromAxis * cosPhi, fromAxis * sinPhi, height};
-            setFrame(*v, sinTheta, cosTheta, sinPhi, cosPhi);
+        for (int j = 0; j <= sides; ++j, ++v) {
+            const SideAngle& side = gSideAngles[j];
+            v->position = {fromAxis * side.cosine, fromAxis * side.sine, height};
+            setFrame(*v, sinTheta, cosTheta, side.sine, side.cosine);
         }
     }
     return 1;
@@ -56,18 +74,17 @@
 
 int buildSphere(int rings, int sides, float radius) {
     if (!meshGridFits(rings, sides)) return 0;
-    const float ringStep = stepOf(rings), sideStep = stepOf(sides);
+    const float ringStep = stepOf(rings);
+    tabulateSides(sides);
     MeshVertex* v = gSphereMesh;
     // A whole turn over the rows, not a half: south pole, north pole, back to the south.
     float theta = kSouthPole;
     for (int i = 0; i <= rings; ++i, theta += ringStep) {
         float sinTheta, cosTheta;
         sinCos(theta, sinTheta, cosTheta);
-        float phi = 0;
-        for (int j = 0; j <= sides; ++j, phi += sideStep, ++v) {
-            float sinPhi, cosPhi;
-            sinCos(phi, sinPhi, cosPhi);
-            setFrame(*v, sinTheta, cosTheta, sinPhi, cosPhi);
+        for (int j = 0; j <= sides; ++j, ++v) {
+            const SideAngle& side = gSideAngles[j];
+            setFrame(*v, sinTheta, cosTheta, side.sine, side.cosine);
             v->position = {radius * v->normal.x, radius * v->normal.y, radius * v->normal.z};
         }
     }
